The close-question tests replace saving with a hook that always answers before the click on Save returns. The real save hook may answer later, for example after a file dialog, and no test covers that case. The hook also ignores which tab it is given, so saving the wrong tab would go unnoticed.

Please cover a save that answers later. The tab must stay open until the answer comes. A finished save then closes it and moves on to the next edited tab, and a cancelled save keeps it. Also check which tab is handed over for saving.

The fixture's save hook is a one-line lambda that calls `done(savedTo)` straight away. Its first parameter has no name, so the tab it receives is dropped. `savedTo` lets a test choose between a cancelled save, when it is empty, and a finished one, when it holds a path. It gives no choice about when the answer arrives: by the time the simulated click on "Save" returns, the model has already been told the outcome.

That is narrower than what the model promises. The comment on `saveTab` in `DocumentTabHooks` says that the hook may answer later and never waits in place, and `DocumentTabs` keeps a `saving_` member for a question answered with "save" whose save has not answered yet. In the editor a save can go through a file dialog, so a late answer is probably the usual case for an untitled tab. If the model closed the tab as soon as Save was chosen, a test of a finished save with the present hook would reach the same end state and could not tell the difference.

The ignored tab is a second blind spot, and it sits in the same lambda. If the model handed `tab-1` to the hook while the question was about `tab-2`, `done(savedTo)` would still run and the checks after the Save click would still see one tab and no pending question. Recording the id of every tab the hook receives closes this gap cheaply. It also lets a held save be tied to the tab it belongs to.

I extend the existing hook rather than install a second one inside the new tests. `setHooks` would accept a replacement at any time, but then each test would repeat the same lambda, and the fixture would no longer be the single place that says how saving behaves. A `holdSave` flag that is false by default leaves the present path alone: the hook still reads `savedTo` at the moment of the call and answers at once. With the flag set, it moves `done` into `heldSave`, and the test calls that when it wants the save to end. A timer or a spin of the event loop would also delay the answer, but it would bring timing into a test that needs only an order of events.

The id has to be copied before `done` runs. A finished save closes the tab, which may destroy the `DocumentTab` that the reference points to, so reading `tab.id` afterwards would be unsafe. The hook therefore pushes the id into `saveRequests` first and only then answers or keeps the callback. The list holds `TabId` values and no pointers, so it stays valid after the tabs are gone.

For the finished save I start from the first question, which is about `tab-1`. Under the present hook, with `savedTo` set to `/tmp/kept.zek`, clicking "Save" delivers that path inside the click, and there is no moment at which to look at the model in between. With `holdSave` set, the click returns with `saveRequests` equal to `tab-1` alone, `tab-1` still found and two tabs in the list. Calling `heldSave` with the same path then removes `tab-1`, and `tab-2` becomes the pending tab. I also open that next question and compare its title with the title of the pending tab, because a late answer has to lead to a usable question about the right document.

The cancelled save needs a different start. Whether the remaining queue survives a cancelled save is not something I want to settle here, so I first answer "Don't Save" for `tab-1`, which leaves `tab-2` as the last tab waiting. After "Save" is held, `saveRequests` contains only `tab-2`, because discarding must not save anything. Calling `heldSave` with `std::nullopt` must leave no pending question and keep `tab-2`. A new close request must then ask about `tab-2` again, which shows that the late refusal neither marked the tab as saved nor left the model stuck in a save.

I deliberately do not check what `pendingClose()` returns while the save is held. The header describes it as the tab whose question is open, and that wording does not settle the time between the click and the answer. A check there would fix a detail that the model does not clearly promise. The presence of the tabs during that time is a firm expectation, since neither an unsaved tab nor one whose save is still running may disappear.

The existing test gains two checks from the same record. After "Don't Save" the list must be empty, and after the cancelled "Save" it must hold exactly `tab-2`. Its other checks stay as they are, and because `holdSave` is false there, the hook answers inside the click as before. Both new tests assert that `heldSave` is set before they call it, so a hook that was not reached gives a clear failure and not an exception from an empty `std::function`.

The rest is small. The comment at the top of the file and the one above `savedTo` describe a hook that only reports `savedTo`, so both have to mention the held answer. The fixture now names `std::function` and `std::vector` itself, and it already used `std::optional` and `std::string`, so I include those four standard headers directly. Nothing outside the test changes, because the hook already has the signature that a late answer needs.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks about closing a tab with unsaved changes, and checks that its
  * answers reach the tab model. The fixture queues two edited tabs for closing; each answer settles
  * the pending one, and the dialog has to be opened again for the next. Saving is replaced by a
- * hook that reports whatever savedTo holds.
+ * hook that notes which tab it is given and reports whatever savedTo holds or, with holdSave set,
+ * leaves the answer to the test, which gives it through heldSave.
  */
 #include "shell/tabs/close_question.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/new_document.hpp"
 #include "ui/strings/string_table.hpp"
@@ -22,8 +27,15 @@
 struct QuestionFixture : ::testing::Test {
   QApplication& app = testing::qtTestApp();  // before any widget member
   QWidget window;
-  // What the save hook reports: empty stands for a cancelled save, a path for a finished one.
+  // What the save hook reports when it answers at once: empty stands for a cancelled save, a path
+  // for a finished one.
   std::optional<std::string> savedTo;
+  // Set, the hook does not answer but keeps the model's callback in heldSave, like a save that
+  // still waits for its file dialog.
+  bool holdSave = false;
+  std::function<void(std::optional<std::string>)> heldSave;
+  // The tabs given to the save hook, in order.
+  std::vector<TabId> saveRequests;
   DocumentTabs tabs{std::make_unique<DocumentEditor>(newDocument(2, 2)), nullptr, {}};
   const strings::StringTable& en = strings::StringTable::forLanguage(strings::Language::En);
 
@@ -32,9 +44,16 @@
     window.resize(800, 600);
     window.show();
     DocumentTabHooks hooks;
-    // Answers at once and reads savedTo at that moment, so a test can change the outcome after
-    // SetUp.
-    hooks.saveTab = [this](const DocumentTab&, auto done) { done(savedTo); };
+    // Reads holdSave and savedTo at the moment of the call, so a test can change the outcome after
+    // SetUp. The id is noted first, because the answer may close the tab.
+    hooks.saveTab = [this](const DocumentTab& tab, auto done) {
+      saveRequests.push_back(tab.id);
+      if (holdSave) {
+        heldSave = std::move(done);
+      } else {
+        done(savedTo);
+      }
+    };
     tabs.setHooks(hooks);
     tabs.newTab();
     // Both tabs are edited before the close request, so that each has unsaved changes to ask
@@ -65,12 +84,14 @@
   QTest::mouseClick(question()->actionButton("Don't Save"), Qt::LeftButton);
   ASSERT_NE(tabs.pendingClose(), nullptr);
   EXPECT_EQ(tabs.pendingClose()->id, "tab-2");
+  EXPECT_TRUE(saveRequests.empty());
   // A cancelled save keeps the tab.
   QTest::mouseClick(question()->actionButton("Save"), Qt::LeftButton);
   // tab-1 went with the first answer and tab-2 stays, so one tab is left and there is no question
   // to open.
   EXPECT_EQ(tabs.pendingClose(), nullptr);
   EXPECT_EQ(tabs.tabs().size(), 1u);
+  EXPECT_EQ(saveRequests, std::vector<TabId>{"tab-2"});
   EXPECT_EQ(openCloseQuestion(&window, en, tabs), nullptr);
 
   tabs.requestCloseTab("tab-2");
@@ -86,5 +107,41 @@
   EXPECT_EQ(tabs.findTab("tab-2"), nullptr);
 }
 
+TEST_F(QuestionFixture, TabStaysUntilALateSaveFinishes) {
+  holdSave = true;
+  QTest::mouseClick(question()->actionButton("Save"), Qt::LeftButton);
+  // The save has begun but not answered, so no tab may be gone yet.
+  ASSERT_TRUE(heldSave);
+  EXPECT_EQ(saveRequests, std::vector<TabId>{"tab-1"});
+  EXPECT_NE(tabs.findTab("tab-1"), nullptr);
+  EXPECT_EQ(tabs.tabs().size(), 2u);
+
+  heldSave("/tmp/kept.zek");
+  EXPECT_EQ(tabs.findTab("tab-1"), nullptr);
+  // The late answer also moves the queue on to the other edited tab.
+  ASSERT_NE(tabs.pendingClose(), nullptr);
+  EXPECT_EQ(tabs.pendingClose()->id, "tab-2");
+  const QString expected =
+      "\"" + QString::fromStdString(tabs.pendingClose()->title) + "\" has unsaved changes";
+  EXPECT_EQ(question()->findChild<QLabel*>("modalTitle")->text(), expected);
+}
+
+TEST_F(QuestionFixture, LateCancelledSaveKeepsTheTab) {
+  // Leaves tab-2 as the last tab of the queue.
+  QTest::mouseClick(question()->actionButton("Don't Save"), Qt::LeftButton);
+  holdSave = true;
+  QTest::mouseClick(question()->actionButton("Save"), Qt::LeftButton);
+  ASSERT_TRUE(heldSave);
+  EXPECT_EQ(saveRequests, std::vector<TabId>{"tab-2"});
+
+  heldSave(std::nullopt);
+  EXPECT_EQ(tabs.pendingClose(), nullptr);
+  EXPECT_NE(tabs.findTab("tab-2"), nullptr);
+  // The tab still has its unsaved changes, so closing it asks again.
+  tabs.requestCloseTab("tab-2");
+  ASSERT_NE(tabs.pendingClose(), nullptr);
+  EXPECT_EQ(tabs.pendingClose()->id, "tab-2");
+}
+
 }  // namespace
 }  // namespace zek
